In the reverb's chunk path, several steps still handle one sample at a time. The shimmer voice places and weights its two taps separately for every sample, and its filters and the low cut keep their state in the members throughout. A zero predelay is written and read back sample by sample, and the silence count visits every sample. This costs time in an audio callback for no audible benefit. These steps should work on groups or whole runs where their arithmetic allows it. The sound must stay the same, whatever the chunk size, apart from last-bit rounding in the AVX2/FMA form.

The shimmer voice is the most expensive of these steps. For each sample, `computeFeedBody` takes the phase `s`, derives the opposite phase `s2`, clamps two delays, builds four vectors of weights and calls `tapSamples` twice. It then transposes, crossfades and runs two filters. The four lanes hold the two taps on the two channels, so one vector serves one sample, and the delay arithmetic before it is mostly scalar double code.

Nothing in that arithmetic links one sample to the next, except in the filters. The delays depend only on the phases already stored in `shimmerPhases`, and the reads depend only on the ring positions, which are known as soon as the run is written. I can therefore make the lanes four consecutive samples of one tap on one channel. Four samples still need four transposes. However, the weights are computed twice per four samples instead of four times, and the delays and the crossfade are computed in vectors too.

I want the operations on each sample to stay as they are. The weights keep the same expressions in `f`, `a`, `b` and `c`, the four products are summed in the same order, and the second tap still gets one minus the fade. Without fused multiply-add, each lane therefore rounds as it does today. In the AVX2 and FMA form the compiler may choose other products to fuse, so the last bits can move there. That is the only difference in output I accept.

An example shows that the voice does not change. Take a window of 3840 samples and a phase of 0.25. The first delay is 0.75 times 3840, which is 2880, and the opposite phase of 0.75 gives 960. Both are whole numbers, so `f` is 1, which makes the third weight 1 and the other three zero. The fade at that phase is 0.5, so the sample before filtering is half the input from 2880 samples ago plus half the input from 960 samples ago. The present lines give this, and so do the grouped lines.

The reads need care, because four samples do not share one ring state. Today `writePos` and `filled` advance in the loop before each sample's reads. `positionsAfter` computes the same two values for all four lanes, with the same single wrap and the same cap at the ring's size. `placeTaps` then tests every lane for the conditions that `tapSamples` checks now: an age of at least one, enough history, and four slots in one piece. If any lane fails, the group goes through `gatherSamples`, which reads slot by slot and leaves slots outside the history at zero.

A chunk need not be a multiple of four samples, and the one-sample path calls the same code with a single sample. `shimmerPhases` and `shimmerFades` are only as long as a chunk, so loading a full vector at a short last group could read past them. I copy the lanes that exist into small zeroed arrays in that case, as the mixing code already does for its own short group. With six samples, the first group has four lanes and the second has two. Only those two lanes touch the ring, and the unused results land past the chunk's end in `voice`.

It is important that no separate scalar loop handles the remainder. A scalar tail could be fused differently from the vector loop in the FMA form, and then the result would depend on how the audio is cut. Sending short groups through the same expressions avoids that. For the same reason I do not add a special path for a single sample, although it computes three lanes that nobody uses.

`prepare` currently accepts any run length that the ring allows. For a ring of 808 samples and a longest delay of 640, that is 165, so a longer chunk would have a one-lane group in its middle. `runWithin` already rounds a reach down to whole groups and never returns less than one, so using it here gives 164. A shorter run is always safe, because the limit exists only to keep the writes from overtaking the oldest read.

The filters are recursive and have to stay sample by sample. What can change is where their state lives. `processInKernel` is meant for a kernel that holds a copy of the filter and always compiles for that kernel's target, while `process` may remain a baseline call. I run the high-pass and the low-pass in one loop over `voice`, because two passes would wait on each recurrence in turn. The input is already single precision at that point, so storing it in `voice` first loses nothing. The low cut in the network gets the same treatment, and in both places the state is written back after the loop.

`takeShimmerPhases` calls `advance()` once per sample. `SineOscillator::run` performs the same turns with sine and cosine as a pair, and it hands each pair to a callback before moving the phase. The callback can therefore still read `shimmerPhase()` and use the cosine for the fade. Its exact anchors fall at the same sample positions as those of `advance()`. The one-sample path must not advance, so it keeps reading the oscillator where it stands.

The predelay has a block path only when its tap is at least one sample old, or two if it interpolates. A predelay of exactly zero fails that test and goes through `write` and `read` for every sample, although the read returns the value just written. A copy of the feed followed by `writeBlock` gives the same output and the same ring. Fractional delays below two samples can take in the sample just written, so they keep the existing loop.

The silence count calls `noteWrites` for each sample, yet only the zeros after the last non-zero write survive. Searching backwards finds them directly, and while the tail sounds the search normally ends at once. For a 512-sample chunk whose last non-zero entry is at index 499, both ways give a `zeroRun` of 12. If all 512 entries are zero and the run was 100 before, both give 612. The cap at `1 << 30` stays.

I considered computing the duck gains four at a time as well, since `Ducker` offers `gains`. It promises only agreement within a millionth with `gain()`, so the chunk path would drift from the one-sample path. That is a different trade from the one I am making here, so the ducking is left alone.

The tests should pin the equality that this rests on. The same input should be cut into chunks of one, three, four, five and 512 samples with the shimmer up, for longer than the ring so that the reads cross the wrap, and the outputs should match in the baseline form and in the wide form. The first samples after a reset cover the short history. A predelay of zero and one just above it cover both sides of the new branch. A tail left to die away should rest after the same chunk as before.

@@ -45,6 +45,11 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef float Float8 __attribute__ ((vector_size (32)));
 typedef std::uint32_t Bits8 __attribute__ ((vector_size (32)));
+// Four delays or phases, which need double precision.
+typedef double Double4 __attribute__ ((vector_size (32)));
+
+// The shimmer voice reads its taps for this many consecutive samples at once.
+constexpr int tapLanes = 4;
 
 using wide::load;
 using wide::store;
@@ -68,30 +73,42 @@
     d = __builtin_shufflevector (t1, t3, 2, 3, 6, 7);
 }
 
-// The four samples of a moving interpolated tap on both channels, oldest first, from a ring
-// whose newest sample sits before `writePos` with `filled` samples of history (slots outside it
-// read as zeros).
-FENWA_KERNEL_BODY void tapSamples (int age, const float* left, const float* right, int size, int writePos, int filled,
-                                   Float4& l, Float4& r) noexcept
-{
-    int index = writePos - 3 - age;
-    if (index < 0)
-        index += size;
-    if (age >= 1 && age + 2 < filled && index + 3 < size)
-    {
-        l = load<Float4> (left + index);
-        r = load<Float4> (right + index);
-        return;
-    }
+// How a ring stands after each of four consecutive writes: the position of the next write and
+// the samples of history.
+struct RingPositions
+{
+    Int4 writePos, filled;
+};
+
+// The positions after `before` writes and one more per lane, from a ring that stood at `writePos`
+// with `filled` samples of history. (Fewer writes than the ring is long: at most one wrap.)
+FENWA_KERNEL_BODY RingPositions positionsAfter (int writePos, int filled, int size, int before) noexcept
+{
+    const Int4 written = before + Int4 { 1, 2, 3, 4 };
+    const Int4 full = Int4 {} + size;
+    const Int4 next = writePos + written;
+    const Int4 history = filled + written;
+    RingPositions at;
+    at.writePos = next >= full ? next - full : next;
+    at.filled = history < full ? history : full;
+    return at;
+}
+
+// The four samples of one read of a moving interpolated tap, oldest first, slot by slot: near the
+// start of the written history (slots outside it read as zeros), across the wrap, or below one
+// sample of delay.
+FENWA_KERNEL_BODY Float4 gatherSamples (const float* buffer, int size, int writePos, int filled, int age) noexcept
+{
+    Float4 samples {};
     for (int k = 0; k < 4; ++k)
     {
         const int tapAge = age + 2 - k;
-        const bool written = tapAge >= 0 && tapAge < filled;
+        if (tapAge < 0 || tapAge >= filled)
+            continue;
         const int slot = writePos - 1 - tapAge;
-        const int wrapped = slot < 0 ? slot + size : (slot >= size ? slot - size : slot);
-        l[k] = written ? left[wrapped] : 0.0f;
-        r[k] = written ? right[wrapped] : 0.0f;
-    }
+        samples[k] = buffer[slot < 0 ? slot + size : slot];
+    }
+    return samples;
 }
 
 template <typename Mask>
@@ -106,11 +123,61 @@
     return any[0] != 0;
 }
 
-// A value for each tap in single precision, each twice: first, first, second, second.
-FENWA_KERNEL_BODY Float4 spreadPair (Double2 w) noexcept
-{
-    const Float2 narrow = __builtin_convertvector (w, Float2);
-    return Float4 { narrow[0], narrow[0], narrow[1], narrow[1] };
+// Where four consecutive samples read one of the shimmer's moving taps, the same on both channels.
+struct MovingTaps
+{
+    Int4 age;          // as RingTap's
+    Int4 slot;         // of the oldest sample of each read
+    bool contiguous;   // every read lies in one piece within the written history
+    Float4 weight[4];  // of the oldest to the newest sample of each read
+};
+
+// The delay falls from the whole window to 0 as the phase goes from 0 to 1. The Lagrange weights
+// are RingTap::set's, in single precision. Only the first `lanes` samples are going to be read.
+FENWA_KERNEL_BODY MovingTaps placeTaps (const Double4& phase, double window, const RingPositions& at, int size, int lanes) noexcept
+{
+    const Double4 shortest {};
+    const Double4 longest = shortest + (double) (size - 5);
+    Double4 delay = (1.0 - phase) * window;
+    delay = delay < shortest ? shortest : delay;
+    delay = longest < delay ? longest : delay;
+
+    MovingTaps taps;
+    taps.age = __builtin_convertvector (delay, Int4);
+    const Int4 oldest = at.writePos - 3 - taps.age;
+    taps.slot = oldest < 0 ? oldest + size : oldest;
+    const Int4 apart = (taps.age < 1) | (taps.age + 2 >= at.filled) | (taps.slot + 3 >= size);
+    taps.contiguous = lanes == tapLanes && (apart[0] | apart[1] | apart[2] | apart[3]) == 0;
+
+    const Double4 whole = __builtin_convertvector (taps.age, Double4);
+    const Float4 f = __builtin_convertvector (1.0 - (delay - whole), Float4);
+    const Float4 a = f + 1.0f, b = f - 1.0f, c = f - 2.0f;
+    taps.weight[0] = -f * b * c * (1.0f / 6.0f);
+    taps.weight[1] = a * b * c * 0.5f;
+    taps.weight[2] = -a * f * c * 0.5f;
+    taps.weight[3] = a * f * b * (1.0f / 6.0f);
+    return taps;
+}
+
+// The interpolated reads of those samples on one channel; lanes from `lanes` on give zeros.
+FENWA_KERNEL_BODY Float4 readTaps (const float* buffer, int size, const RingPositions& at, const MovingTaps& taps, int lanes) noexcept
+{
+    Float4 s[tapLanes] {};
+    if (taps.contiguous)
+    {
+        s[0] = load<Float4> (buffer + taps.slot[0]);
+        s[1] = load<Float4> (buffer + taps.slot[1]);
+        s[2] = load<Float4> (buffer + taps.slot[2]);
+        s[3] = load<Float4> (buffer + taps.slot[3]);
+    }
+    else
+    {
+        for (int k = 0; k < lanes; ++k)
+            s[k] = gatherSamples (buffer, size, at.writePos[k], at.filled[k], taps.age[k]);
+    }
+    // From one read per row to one sample of every read per row.
+    transpose (s[0], s[1], s[2], s[3]);
+    return s[0] * taps.weight[0] + s[1] * taps.weight[1] + s[2] * taps.weight[2] + s[3] * taps.weight[3];
 }
 
 // to[c][r] = from[r][c] for rows and columns rounded up to whole fours.
@@ -208,7 +275,8 @@
     // The longest run of the shimmer's input that can be written before it is read: the oldest
     // tap (two samples past the longest delay) must not be overwritten.
     const int longestDelay = (int) std::min (shimmerWindow, (double) (shimmerLine[0].size() - 5));
-    shimmerRun = std::max (1, shimmerLine[0].size() - longestDelay - 3);
+    // In whole groups of the voice's lanes, so that only a chunk's last group is a short one.
+    shimmerRun = runWithin (shimmerLine[0].size() - longestDelay - 3, tapLanes);
     reset();
 }
 
@@ -302,13 +370,18 @@
 {
     // Two taps sweep from 80 ms down to 0 at one sample per sample (twice the speed: an octave
     // up), half a window apart; each fades out by a raised cosine where it jumps back.
+    const auto take = [this] (int i, Double2 sineAndCosine)
+    {
+        shimmerPhases[i] = shimmerPhase();
+        shimmerFades[i] = (float) (0.5 - 0.5 * sineAndCosine[1]);
+    };
+    if (advancing)
+    {
+        shimmerCycle.run (n, take);
+        return;
+    }
     for (int i = 0; i < n; ++i)
-    {
-        shimmerPhases[i] = shimmerPhase();
-        shimmerFades[i] = (float) (0.5 - 0.5 * shimmerCycle.cosine);
-        if (advancing)
-            advance();
-    }
+        take (i, pairOf (shimmerCycle.sine, shimmerCycle.cosine));
 }
 
 void Reverb::computeFeed (const float* left, const float* right, int n) noexcept
@@ -358,49 +431,65 @@
         shimmerLowPass.clear();
         shimmerFiltersStale = false;
     }
-    // A run is written at once and then read sample by sample as if each sample had been
+    // A run is written at once and then read four samples at a time, as if each sample had been
     // written just before its reads: the run is short enough that it overwrites nothing the
-    // reads reach. Both channels read at the same positions.
+    // reads reach. Both channels read at the same positions. Every sample goes through the same
+    // arithmetic, in a short group too, so chunks of any size give the same voice.
     const int size = shimmerLine[0].size();
-    const float* const bufferL = shimmerLine[0].buffer.data();
-    const float* const bufferR = shimmerLine[1].buffer.data();
-    const double maxDelay = (double) (size - 5);
     for (int start = 0; start < n;)
     {
         const int run = std::min (shimmerRun, n - start);
-        int writePos = shimmerLine[0].writePos, filled = shimmerLine[0].filled;
+        const int writePos = shimmerLine[0].writePos, filled = shimmerLine[0].filled;
         shimmerLine[0].writeBlock (left + start, run);
         shimmerLine[1].writeBlock (right + start, run);
-        for (int k = start; k < start + run; ++k)
-        {
-            writePos = writePos + 1 == size ? 0 : writePos + 1;
-            filled = std::min (filled + 1, size);
-            // The two taps' delays and Lagrange weights (RingTap::set's, in single precision).
-            const double s = shimmerPhases[k];
-            const double s2 = s >= 0.5 ? s - 0.5 : s + 0.5;
-            const double firstDelay = std::min (std::max ((1.0 - s) * shimmerWindow, 0.0), maxDelay);
-            const double secondDelay = std::min (std::max ((1.0 - s2) * shimmerWindow, 0.0), maxDelay);
-            const int firstAge = (int) firstDelay, secondAge = (int) secondDelay;
-            const Float4 f = spreadPair (1.0 - (pairOf (firstDelay, secondDelay) - pairOf ((double) firstAge, (double) secondAge)));
-            const Float4 a = f + 1.0f, b = f - 1.0f, c = f - 2.0f;
-            const Float4 w0 = -f * b * c * (1.0f / 6.0f), w1 = a * b * c * 0.5f;
-            const Float4 w2 = -a * f * c * 0.5f, w3 = a * f * b * (1.0f / 6.0f);
-
-            // Lanes: first tap left, right, second tap left, right.
-            Float4 t0, t1, t2, t3;
-            tapSamples (firstAge, bufferL, bufferR, size, writePos, filled, t0, t1);
-            tapSamples (secondAge, bufferL, bufferR, size, writePos, filled, t2, t3);
-            transpose (t0, t1, t2, t3);
-            const Float4 y = t0 * w0 + t1 * w1 + t2 * w2 + t3 * w3;
-            const float fade = shimmerFades[k];
-            const Float4 weighted = y * Float4 { fade, fade, 1.0f - fade, 1.0f - fade };
-            const Float4 mixed = weighted + __builtin_shufflevector (weighted, weighted, 2, 3, 2, 3);
-            const Double2 shimmer = shimmerLowPass.process (shimmerHighPass.process (pairOf (mixed[0], mixed[1])));
-            voice[0][k] = (float) shimmer[0];
-            voice[1][k] = (float) shimmer[1];
+        for (int i = 0; i < run; i += tapLanes)
+        {
+            // A short last group takes its phases and fades through copies, not from past the
+            // arrays' ends.
+            const int lanes = std::min (tapLanes, run - i);
+            const double* phases = shimmerPhases + start + i;
+            const float* fades = shimmerFades + start + i;
+            double partialPhases[tapLanes] {};
+            float partialFades[tapLanes] {};
+            if (lanes < tapLanes)
+            {
+                std::copy (phases, phases + lanes, partialPhases);
+                std::copy (fades, fades + lanes, partialFades);
+                phases = partialPhases;
+                fades = partialFades;
+            }
+
+            const RingPositions at = positionsAfter (writePos, filled, size, i);
+            const Double4 s = load<Double4> (phases);
+            const Double4 opposite = s >= 0.5 ? s - 0.5 : s + 0.5;
+            const MovingTaps first = placeTaps (s, shimmerWindow, at, size, lanes);
+            const MovingTaps second = placeTaps (opposite, shimmerWindow, at, size, lanes);
+            const Float4 firstFade = load<Float4> (fades);
+            const Float4 secondFade = 1.0f - firstFade;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* const buffer = shimmerLine[ch].buffer.data();
+                const Float4 mixed = readTaps (buffer, size, at, first, lanes) * firstFade
+                                   + readTaps (buffer, size, at, second, lanes) * secondFade;
+                store (voice[ch] + start + i, mixed);
+            }
         }
         start += run;
     }
+
+    // The filters are recursive, so they go sample by sample, on copies held in registers; both in
+    // one loop, so that neither waits for the other's whole pass.
+    StereoBiquad highPass = shimmerHighPass, lowPass = shimmerLowPass;
+    for (int i = 0; i < n; ++i)
+    {
+        const Double2 shimmer = processInKernel (lowPass, processInKernel (highPass, pairOf (voice[0][i], voice[1][i])));
+        voice[0][i] = (float) shimmer[0];
+        voice[1][i] = (float) shimmer[1];
+    }
+    shimmerHighPass.z1 = highPass.z1;
+    shimmerHighPass.z2 = highPass.z2;
+    shimmerLowPass.z1 = lowPass.z1;
+    shimmerLowPass.z2 = lowPass.z2;
     feedFromVoice (x, n);
 }
 
@@ -556,8 +645,14 @@
     // that first held changes nothing that is heard: the samples between computed only zeros.
     if (begin < n)
     {
-        for (int i = begin; i < n; ++i)
-            rest.noteWrites (writtenBits[i]);
+        // Only the zeros after the last sample that wrote anything else count (as noteWrites
+        // would count them), so they are looked for from the chunk's end.
+        int zerosFrom = n;
+        while (zerosFrom > begin && writtenBits[zerosFrom - 1] == 0)
+            --zerosFrom;
+        if (zerosFrom > begin)
+            rest.zeroRun = 0;
+        rest.zeroRun = std::min (rest.zeroRun + (n - zerosFrom), 1 << 30);
         if (rest.zeroRun > 0 && skipWhileSilent && p.mayRest && memoriesHoldOnlyZeros())
             startResting();
     }
@@ -606,8 +701,18 @@
             i += run;
         }
     }
+    else if (predelayTap.exact && predelayTap.age == 0)
+    {
+        // No predelay: each read is the sample just written.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::copy (feed[ch] + begin, feed[ch] + end, diffusedPair[ch] + begin);
+            predelayLine[ch].writeBlock (feed[ch] + begin, end - begin);
+        }
+    }
     else
     {
+        // A fraction below two samples: the interpolation can reach the sample just written.
         for (int i = begin; i < end; ++i)
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -615,12 +720,16 @@
                 diffusedPair[ch][i] = predelayTap.read (predelayLine[ch]);
             }
     }
+    // The low cut on a copy held in registers, like the shimmer's filters.
+    StereoBiquad cutFilter = lowCut;
     for (int i = begin; i < end; ++i)
     {
-        const Double2 cut = lowCut.process (pairOf (diffusedPair[0][i], diffusedPair[1][i]));
+        const Double2 cut = processInKernel (cutFilter, pairOf (diffusedPair[0][i], diffusedPair[1][i]));
         diffusedPair[0][i] = (float) cut[0];
         diffusedPair[1][i] = (float) cut[1];
     }
+    lowCut.z1 = cutFilter.z1;
+    lowCut.z2 = cutFilter.z2;
 
     const float g = allpassGain;
     for (int ch = 0; ch < 2; ++ch)
